A wave window can name another wave in its settings and draw it faded behind its own. When a window is made for a wave that open windows already name, those windows are not told, so they go on showing a picture without it until something else repaints them. They should repaint as soon as the new wave window is made, both in ordinary use and while a project is being read. The new window needs no extra repaint of its own. Its placing, caption and first showing stay as they are.

CreateWaveWindow adds the new window to heldWindows, sets its attribute and icon, and then leaves in one of two ways. If heldWindows holds the sub-window, the function captions the window and returns early. Otherwise it activates the main window's layout, places the sub-window at three quarters of the area, captions it, shows it, activates both inner layouts and returns. On neither way does it tell any other window that a new wave document is now available.

That matters because of the windows that draw another wave behind their own. Such a window stores the name of the other wave, not a pointer, so it can name a wave that is not open yet. The main window already has a repaint by name, RefreshWaveWindowsReferencingName, and the wave window code calls it with the old name when a document is renamed. Making a window is just as much a change in what a name leads to, but CreateWaveWindow does not act on it.

Take an open window "A" whose settings draw the wave "Env" behind its own, while "Env" is not open. The user then opens "Env" through the ordinary path. Under the present lines the sub-window for "Env" is placed, captioned, shown and laid out, and the function returns. "A" gets no call at all and keeps its picture without the faded wave until something unrelated repaints it. Under the new lines the function ends by asking WaveWindowsReferencing for the windows that draw "Env", finds "A" and calls RepaintPanes on it.

The repaint could go into the callers that open, duplicate or split waves, but there are several of them, and each would have to remember it. CreateWaveWindow is the point they share, so I put the repaint there. It has to come after heldWindows->Add, because a repainting window looks the wave up by its name, and the lookup probably succeeds only once the new window is among the documents. At the end of the function that holds on both ways.

The early return is what makes this awkward. I could write the repaint twice, once before each return, but then the two ways could drift apart. I prefer a single exit: the held case only captions the window, the other case goes through a local function PlaceAndShow, and both continue to the same repaint. PlaceAndShow takes over the present statements in their present order: the main window's layout first, then the placing, the caption, the show, and the two inner layouts. A window that is not held therefore gets exactly the steps it gets today.

The held case needs the repaint as well. While a project is read, the new window waits to be shown with the others, but a window that is already on the screen may name its wave. If "Env" arrives as a held window while "A" is open, the present lines caption it and return, and "A" stays stale. With the new lines "A" repaints there too. A window that is itself still held may also get a RepaintPanes call; that is probably harmless, since a rename already leads to the same call, and it paints in any case when it is shown.

The new window should be left out of this repaint. A wave may name itself as the wave to draw behind, and then WaveWindowsReferencing can return the window just made. It paints when it is first shown, so a second full repaint would be wasted. RepaintReferencingViews already has the same rule, in the form of a comparison with the view group that sent the columns. I move that comparison into a small template, ForEachOther, which takes the windows, the group to leave out and the repaint to run. CreateWaveWindow passes the new window's own group, and RepaintReferencingViews passes the group it was given.

RefreshWaveWindowsReferencingName must not start leaving anyone out. When a document is renamed to a name that its own window draws behind, that window has to repaint as well, so the function passes null as the group to leave out. Every wave window in the list has a view group, since the present loop in RepaintReferencingViews calls through it, so null matches none of them and the function repaints the same windows as before.

An empty document name needs no special case, because the repaint by name is declared to do nothing for an empty name and uses the same list. A wave whose stored settings rename it after its window is made goes through the rename path, which repaints again for the new name. It still has to be checked whether RepaintPanes draws at once or only schedules a paint; if it draws at once, settings read after the window is made could show only at the next repaint.

A test should open a window that draws "Env" behind its own, then create a wave window for "Env" and check that the first window's panes are repainted. A second case should do the same while windows are held. Further cases should create a window for a name that nobody draws and expect no repaint elsewhere, and check that a rename still repaints a window that names its own wave. The existing checks on the placing and captions of new windows should pass unchanged.

@@ -1,6 +1,7 @@
 // The main window's wave windows: making one for a document, and the repaints
 // of the windows that draw another wave behind their own (a window's wave
-// settings name that wave and draw it faded).
+// settings name that wave and draw it faded): when that wave changes, and when
+// a window is made for a wave of that name.
 #include <QLayout>
 #include <QMdiSubWindow>
 
@@ -15,6 +16,32 @@
 #include "wave/ui/QtViewWaveGroup.h"
 #include "wave/ui/WaveViewWindow.h"
 
+namespace {
+
+// Runs the repaint for each of the windows but the one of the view group
+// `own` (null: for all of them).
+template <class TRepaint>
+void ForEachOther(const std::vector<TMDIChildWave*>& windows, const TQtViewWaveGroup* own, TRepaint repaint) {
+  for (TMDIChildWave* window : windows) {
+    if (window->GetViewWaveGroup() != own) repaint(window);
+  }
+}
+
+// Three quarters of the area, each window cascaded from the one before (the
+// form's own size, 154 by 99 pixels, would show no wave).
+void PlaceAndShow(TMainForm* form, QMdiSubWindow* sub, TMDIChildWave* window) {
+  if (form->layout() != nullptr) form->layout()->activate();
+  PlaceNewSubWindow(form->MdiArea, sub, ThreeQuartersOf(form->MdiArea->viewport()->size()));
+  window->UpdateCaption();
+  sub->show();
+  // Laid out at once, so that the panes have their widths for a split read
+  // from a shadow file or kept by a duplicate.
+  if (sub->layout() != nullptr) sub->layout()->activate();
+  if (window->layout() != nullptr) window->layout()->activate();
+}
+
+}  // namespace
+
 TMDIChildWave* TMainForm::CreateWaveWindow(TUnitWave* document, const TVoldViewProps& voldViewProps,
                                            const TWaveViewProps& waveViewProps) {
   auto* window = new TMDIChildWave(nullptr, document, voldViewProps, waveViewProps);
@@ -25,18 +52,13 @@
   // shown (and laid out) with the others.
   if (heldWindows->Holds(sub)) {
     window->UpdateCaption();
-    return window;
+  } else {
+    PlaceAndShow(this, sub, window);
   }
-  // Three quarters of the area, each window cascaded from the one before (the
-  // form's own size, 154 by 99 pixels, would show no wave).
-  if (layout() != nullptr) layout()->activate();
-  PlaceNewSubWindow(MdiArea, sub, ThreeQuartersOf(MdiArea->viewport()->size()));
-  window->UpdateCaption();
-  sub->show();
-  // Laid out at once, so that the panes have their widths for a split read
-  // from a shadow file or kept by a duplicate.
-  if (sub->layout() != nullptr) sub->layout()->activate();
-  if (window->layout() != nullptr) window->layout()->activate();
+  // Windows may have named this wave before it was there: they draw it now.
+  // The new window itself paints when it is first shown.
+  ForEachOther(WaveWindowsReferencing(document->Name), window->GetViewWaveGroup(),
+               [](TMDIChildWave* other) { other->RepaintPanes(); });
   return window;
 }
 
@@ -63,7 +85,8 @@
 }
 
 void TMainForm::RefreshWaveWindowsReferencingName(const std::string& name) {
-  for (TMDIChildWave* window : WaveWindowsReferencing(name)) window->RepaintPanes();
+  // A window that draws its own wave behind itself repaints too.
+  ForEachOther(WaveWindowsReferencing(name), nullptr, [](TMDIChildWave* window) { window->RepaintPanes(); });
 }
 
 void TMainForm::RefreshWaveWindowsReferencing(TMDIChildWave* window) {
@@ -80,9 +103,9 @@
   TUnitWave* unitWave = group != nullptr ? group->Owner->GetUnitWave() : nullptr;
   WAVE_DOC_ASSERT(unitWave != nullptr, "unitWave != NULL");
   if (unitWave == nullptr) return;
-  for (TMDIChildWave* window : WaveWindowsReferencing(unitWave->Name)) {
-    if (window->GetViewWaveGroup() != group) window->GetViewWaveGroup()->RedrawVolumeColumns(columns);
-  }
+  ForEachOther(WaveWindowsReferencing(unitWave->Name), group, [&columns](TMDIChildWave* window) {
+    window->GetViewWaveGroup()->RedrawVolumeColumns(columns);
+  });
 }
 
 void TMainForm::WaveViewZoomChanged(TMDIChildWave* window, int pane) { ActionSet->WaveViewZoomChanged(window, pane); }
